The checks for the project commands say the same things several times over. The two questions asked when a project is made anew are each judged by their own inverted comparison and choice between two sentences. The changed board list and the changed scan list are each reported by their own copy of one message. Cutting a field out of a text and testing whether the board was kept are repeated as well. A correction to one copy can easily miss the other. State each rule once, and keep every verdict and report text exactly as it is.

The part of ExpectNewProject that judges the questions does one job twice. For the project file it takes the answer, compares `replace.empty()` with `replaced`, and picks one of two sentences. For the board of the project's name it does the same with `emptied.empty()` and `ownHeldWork`. The comparison is easy to misread, because equality of "no answer" and "a question was due" means that something is wrong. Having to work that out twice, in two blocks that differ only in their operands and wording, is the main awkwardness here.

ExpectNothingImported has the same kind of repetition. One statement compares `Boards()` with `boardsBefore` and writes a heading followed by the "was" and "now" names. The next statement does the same with `PictureNames()` and `picturesBefore`, and only the noun in the heading differs. Each also calls its getter again to build the text, so the list compared and the list reported come from two separate readings of the tree.

Two smaller repetitions serve the same purpose and belong with these. AnswerTo and SizeSeen both end by cutting a text from a position up to the next closing character, which is `]` in one and `:` in the other, with the same find-and-subtract arithmetic. At the end of ExpectNewProject, `!keepOwn` is tested in two separate statements with an unrelated assignment between them, although both describe one situation: the board of the project's name is now empty.

I put the judgement of a question into one file-local function, QuestionAmiss. It takes whether the question was due, the answer given, and the two sentences. It returns an empty string when things agree, so the two results can simply be concatenated into `why`. The guard is `answer.empty() != due`, the exact negation of the present condition, so the same cases produce text. The leading two spaces and the newline move into the function, and the sentences at the call sites become plain wording.

A concrete case shows that the verdict holds. Suppose a project file was there, so `replaced` is true, and no question was asked, so AnswerTo gives an empty string. Today `replace.empty() == replaced` is true == true, and `why` gets "  the project file there was replaced without asking\n". In the new form, `answer.empty() != due` is true != true, which is false, so the function goes on and builds that same line from the first sentence. If the person answered 是 instead, today's comparison is false == true and adds nothing. The new guard is then true and returns an empty string.

I considered a small table of questions looped over in ExpectNewProject, but two entries do not justify a struct and a loop. The answer to the second question is also needed by name afterwards, because `keepOwn` depends on `emptied` being 否. So `emptied` stays a local variable, while the answer about the project file is used nowhere else in these lines and can go straight into the call. The order of the two messages is unchanged: the project file first, then the board.

For the lists, ListingChange takes the noun and the two vectors. If the board list was A.drelk and is now A.drelk and B.drelk, today's text is "  the boards listed changed:\n" followed by the lines "  was: A.drelk", "  now: A.drelk" and "  now: B.drelk". The new function builds the same heading from "boards" and hands the same vectors to NamesListed with the same labels, so the report is identical. The getter now runs once per list, so the names reported are the very ones that were compared. Both getters return vectors by value, so passing their results as const references is safe for the duration of the call.

The cutting goes into TextUpTo, which keeps the arithmetic exactly as it is. For a stamp such as "12:345:678", the first colon is at index 2, so the cut starts at 3. The next colon is at 6, so three characters are taken, and std::stoll gives 345 both before and after. When the closing character is missing, find gives npos, and npos minus the start is still a count far past the end. substr therefore returns the rest of the text, as it does today.

Inside ExpectNewProject I also name the project file once, since its file name is derived both for the question's text and for the fault's text. The part's log is likewise read once for both questions. PartLog returns a copy of what was asked since the part began, and nothing between the two present calls asks anything, so a single copy serves both lookups.

The two tests of `!keepOwn` become one block. Clearing the scans keeps its extra condition that only one board is listed, and marking the board's file as newly made does not depend on that condition. The assignment to `projectBoards` moves ahead of the block. This is harmless, because the block reads the local `boards`, not `projectBoards`, and writes to `projectPictures` and `madeAs`. When the board is kept, neither is touched, as now.

All of the new functions are local to this file, so the two member functions keep their signatures and nothing has to change in the fixture. No check is loosened: each condition that sets a step fault today still sets it, with the same letter, kind and subject. That matters because shrinking a failing walk relies on those fields to stay with the same fault. The existing walks already exercise these paths, and no new case is needed. What deserves care in review is the direction of the guard in QuestionAmiss, in all four combinations of due and asked.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The part of `text` from the position `from` up to the next `end`, or to the
+// end of the text when there is none.
+std::string TextUpTo(const std::string& text, std::size_t from, char end) {
+  return text.substr(from, text.find(end, from) - from);
+}
+
 // The answer given to the message of the step whose text holds `about`; ""
 // when none was asked.
 std::string AnswerTo(const std::string& log, const std::string& about) {
@@ -27,8 +33,7 @@
   const std::string arrow = "→ ";
   const std::size_t from = log.find(arrow, at);
   if (from == std::string::npos) return {};
-  const std::size_t start = from + arrow.size();
-  return log.substr(start, log.find(']', start) - start);
+  return TextUpTo(log, from + arrow.size(), ']');
 }
 
 // A file's size when the walk last looked (its stamp is "inode:size:time"
@@ -36,8 +41,23 @@
 long long SizeSeen(const std::map<std::string, std::string>& files, const std::string& path) {
   const auto file = files.find(path);
   if (file == files.end()) return -1;
-  const std::size_t from = file->second.find(':') + 1;
-  return std::stoll(file->second.substr(from, file->second.find(':', from) - from));
+  return std::stoll(TextUpTo(file->second, file->second.find(':') + 1, ':'));
+}
+
+// What is amiss with a question that was `due` or not, given its answer (""
+// when it was not asked): `unasked` when it was due and not asked, `needless`
+// when it was asked and not due, "" when all is well.
+std::string QuestionAmiss(bool due, const std::string& answer, const std::string& unasked,
+                          const std::string& needless) {
+  if (answer.empty() != due) return {};
+  return "  " + (due ? unasked : needless) + "\n";
+}
+
+// How the names listed of a kind (`what`) changed; "" when they did not.
+std::string ListingChange(const std::string& what, const std::vector<std::string>& was,
+                          const std::vector<std::string>& now) {
+  if (now == was) return {};
+  return "  the " + what + " listed changed:\n" + NamesListed("was", was) + NamesListed("now", now);
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
   // Cancelled, nothing is replaced: the board shown says so.
   if (model_.stepFault || walkQuestions_.PartAsked("→ 取消")) return;
   const fs::path folder = fs::path(project).parent_path();
+  const std::string projectFile = fs::path(project).filename().string();
   const std::string own = folder.filename().string() + ".drelk";
   const bool replaced = SizeSeen(model_.files, project) >= 0;
   // A board file holds work once anything was saved into it, also by 是 at
@@ -54,19 +75,18 @@
     const std::string path = (folder / board).string();
     return SizeSeen(model_.files, path) > 0 || saidYes_.contains(path);
   };
-  std::string why;
-  const std::string replace = AnswerTo(walkQuestions_.PartLog(), "你保存的" + fs::path(project).filename().string() + "文件以存在");
-  if (replace.empty() == replaced)
-    why += replaced ? "  the project file there was replaced without asking\n"
-                    : "  the person was asked to replace a project file there was none of\n";
+  const std::string asked = walkQuestions_.PartLog();
   const bool ownHeldWork = holdsWork(own);
-  const std::string emptied = AnswerTo(walkQuestions_.PartLog(), "电路板文件已存在，里面有内容：");
-  if (emptied.empty() == ownHeldWork)
-    why += ownHeldWork ? "  nobody was asked whether to empty " + own + ", which holds work\n"
-                       : "  the person was asked whether to empty " + own + ", which holds no work\n";
+  const std::string emptied = AnswerTo(asked, "电路板文件已存在，里面有内容：");
+  const std::string why =
+      QuestionAmiss(replaced, AnswerTo(asked, "你保存的" + projectFile + "文件以存在"),
+                    "the project file there was replaced without asking",
+                    "the person was asked to replace a project file there was none of") +
+      QuestionAmiss(ownHeldWork, emptied, "nobody was asked whether to empty " + own + ", which holds work",
+                    "the person was asked whether to empty " + own + ", which holds no work");
   const bool keepOwn = ownHeldWork && emptied == "否";
   if (!why.empty()) {
-    model_.stepFault = Fault{"b", "new project questions", "新建 over the project " + fs::path(project).filename().string() + " asked amiss:\n" + why, "asked"};
+    model_.stepFault = Fault{"b", "new project questions", "新建 over the project " + projectFile + " asked amiss:\n" + why, "asked"};
     return;
   }
   std::vector<std::string> boards = {own};
@@ -76,9 +96,11 @@
   std::sort(boards.begin(), boards.end());
   // The checks after the step hold the project's listing and the board's
   // file to what the person expects now.
-  if (!keepOwn && boards.size() == 1) model_.projectPictures[project].clear();
   model_.projectBoards[project] = boards;
-  if (!keepOwn) model_.madeAs[(folder / own).string()] = "NETS\n";
+  if (!keepOwn) {
+    if (boards.size() == 1) model_.projectPictures[project].clear();
+    model_.madeAs[(folder / own).string()] = "NETS\n";
+  }
   said_ += " (expects " + std::to_string(boards.size()) + " boards, " + (keepOwn ? own + " kept" : own + " empty") +
            ", " + std::to_string(model_.projectPictures[project].size()) + " scans)";
 }
@@ -92,9 +114,8 @@
   if (now.board != before.board || now.project != before.project)
     why += "  the board shown became '" + now.board + "' of '" + now.project + "'\n";
   if (const auto d = ComparedPrints(printBefore, BoardPrint())) why += "  the board shown changed:\n" + d->first;
-  if (Boards() != boardsBefore) why += "  the boards listed changed:\n" + NamesListed("was", boardsBefore) + NamesListed("now", Boards());
-  if (PictureNames() != picturesBefore)
-    why += "  the scans listed changed:\n" + NamesListed("was", picturesBefore) + NamesListed("now", PictureNames());
+  why += ListingChange("boards", boardsBefore, Boards());
+  why += ListingChange("scans", picturesBefore, PictureNames());
   for (const auto& [path, stamp] : WalkFiles())
     if (!model_.files.contains(path) || model_.files.at(path) != stamp) why += "  the file " + path + " was written\n";
   if (!why.empty()) model_.stepFault = Fault{"x", "导入DRELK", "导入DRELK, not offered, did something:\n" + why, "import"};
